The counted-list helper in the list builder tests hands each part of a text to ParallelBuild as one whole piece, and the cut it is given has no effect once parts are asked for. ParallelBuild accepts a part in several pieces, and a word may run on from one piece into the next, but these checks never exercise that. Cover parts that arrive in pieces short enough to break words, for plain and counted builds, against the reference list and counts. Callers that ask for whole parts should keep getting them, and the random counted test should keep its current texts.

buildCounted has two branches. With parts equal to 0 it makes a ListBuilder and feeds the text in two pieces, divided at cut. Otherwise it makes a ParallelBuild, asks cutsOf where the parts begin, and calls build.feed exactly once per part with that part's whole substring. In this second branch cut is not read at all. The random counted test passes a random cut on every call, so whenever its parts value is nonzero that cut is drawn and then has no effect.

This matters because ParallelBuild::feed is declared to take the next piece of a part, with the pieces of a part in order. A program that reads a large file will probably use it that way. A part ends after a non-letter, except the last one, but a piece inside a part may end anywhere, so the half of a word left by one piece has to be joined to the start of the next. The single feed call in this helper cannot show whether that joining works for a part.

Take the text "ab abc" in one part. At present the build receives "ab abc" in one call. With pieces of 2 bytes it receives "ab", then " a", then "bc". The right result is still "ab 1" and "abc 1", because "abc" is one word and neither entry is kept out when it is offered. A build that forgot the unfinished word between calls would see "a" and "bc" instead, and the list would become "ab 1" and "bc 1". The present helper would not notice such a fault; the piecewise feed would.

I put the feeding into a small function, feedParts, because the plain build needs the same loop as the counted one. It takes a piece size in bytes, with 0 meaning the whole part, the convention the long-text table already uses for its pieceBytes column. buildCounted gets the size as a last parameter that defaults to 0, so calls that leave it out still feed whole parts. I considered giving cut a second meaning when parts is nonzero, but then one argument would be a position in one branch and a length in the other, which invites mistakes.

Empty parts need some care. A long word can swallow the shares after it, so cutsOf may return equal neighbours, and the present loop still calls feed with an empty view for such a part. I keep that by feeding the first piece unconditionally and looping only over what remains. For an empty part with size 0 the step is also 0, but the loop starts at 0 and the part's length is 0, so it never runs and cannot spin. For a nonempty part with size 0 the first piece is the whole part and the loop again does not run.

The new test builds one long text with a run of 40000 letters in the middle and computes the plain and counted references once, since the reference scan is probably the slow side. It then feeds three parts in pieces of 1, 5 and 4099 bytes. At 1 byte every word of two or more letters is broken, at 5 many words are, and at 4099 the long run still spans several pieces. For each size it compares both the plain list and the counted list, because the two tallies need not share every path in the tables.

In the random counted test I take the piece size from round % 8 instead of drawing it. Another draw would shift the generator, and every later text and entry would differ from today's. With the round number the sequence stays the same, whole parts still come up every eighth round, and the other rounds use pieces of 1 to 7 bytes. The one-thread case continues to use its random cut and ignores the piece size.

I leave partEnded out of the helper. It is a separate call by which a part gives back what it no longer needs, and the present branch finishes without it. What the checks should pin down is that the division into pieces changes neither the entries nor their counts, so comparing with the reference for the whole text is enough.

@@ -95,9 +95,23 @@
     return lines;
 }
 
+// A text fed to a build in parts, each part in pieces of so many bytes, or whole for 0.
+void feedParts(ParallelBuild &build, std::string_view text, size_t parts, size_t pieceBytes)
+{
+    const std::vector<size_t> cuts = ParallelBuild::cutsOf(text, parts);
+    for (size_t part = 0; part < parts; ++part) {
+        const std::string_view whole = text.substr(cuts[part], cuts[part + 1] - cuts[part]);
+        const size_t piece = pieceBytes == 0 ? whole.size() : pieceBytes;
+        build.feed(part, whole.substr(0, piece)); // an empty part is fed too
+        for (size_t at = piece; at < whole.size(); at += piece)
+            build.feed(part, whole.substr(at, piece));
+    }
+}
+
 // A text counted into the list: on this thread in two pieces cut where given, or in as many
-// parts as given on two threads.
-void buildCounted(CountedList &list, std::string_view text, size_t parts, size_t cut = 0)
+// parts as given on two threads, each part in pieces as feedParts takes them.
+void buildCounted(CountedList &list, std::string_view text, size_t parts, size_t cut = 0,
+                  size_t pieceBytes = 0)
 {
     if (parts == 0) {
         ListBuilder builder(WordTally::Counted);
@@ -107,9 +121,7 @@
         return;
     }
     ParallelBuild build(parts, 2, WordTally::Counted);
-    const std::vector<size_t> cuts = ParallelBuild::cutsOf(text, parts);
-    for (size_t part = 0; part < parts; ++part)
-        build.feed(part, text.substr(cuts[part], cuts[part + 1] - cuts[part]));
+    feedParts(build, text, parts, pieceBytes);
     QVERIFY(!list.add(build.finishedCounted(list.entries())));
 }
 
@@ -130,6 +142,7 @@
     void blocksRankAsTheTableDoes();
     void partsOnThreadsEqualTheReference_data();
     void partsOnThreadsEqualTheReference();
+    void partsInPiecesEqualTheReference();
     void partsOfRandomTextsEqualTheBuilder();
     void newWordsInEachPartThenRepeats();
     void countsEqualTheReferenceOnRandomTexts();
@@ -299,6 +312,29 @@
     QCOMPARE(printable(inParts), printable(counted));
 }
 
+// Parts that come in pieces, words running on from one piece into the next: the list and the
+// counts are those of the whole text in order.
+void TestListBuilder::partsInPiecesEqualTheReference()
+{
+    QRandomGenerator random(20261227);
+    const std::string text = longTextWithRun(random, 1, 12, 40000);
+    Entries reference;
+    ReferenceBuild::build(reference, text);
+    std::vector<ReferenceBuild::Counted> counted;
+    ReferenceBuild::buildCounted(counted, text);
+    for (const size_t pieceBytes : {size_t(1), size_t(5), size_t(4099)}) {
+        WordEntries list;
+        ParallelBuild build(3, 2, WordTally::Off);
+        feedParts(build, text, 3, pieceBytes);
+        build.finish(list);
+        QCOMPARE(printable(entriesOf(list)), printable(reference));
+
+        CountedList inParts;
+        buildCounted(inParts, text, 3, 0, pieceBytes);
+        QCOMPARE(printable(inParts), printable(counted));
+    }
+}
+
 // Short random texts in as many parts as bytes at most, pressed a few times in a row, on
 // one thread and on several.
 void TestListBuilder::partsOfRandomTextsEqualTheBuilder()
@@ -378,7 +414,8 @@
         for (int press = random.bounded(1, 4); press > 0; --press) {
             const std::string text = randomText(random);
             const size_t parts = size_t(random.bounded(0, 9));
-            buildCounted(list, text, parts, size_t(random.bounded(int(text.size()) + 1)));
+            const size_t cut = size_t(random.bounded(int(text.size()) + 1));
+            buildCounted(list, text, parts, cut, size_t(round % 8)); // 0: each part whole
             ReferenceBuild::buildCounted(reference, text);
             if (printable(list) != printable(reference)) {
                 QCOMPARE(printable(list), printable(reference));
